When a filter hides all but one item of a multiple selection, previewing that item offers just the one picture, with nothing to step to. It should step through the whole visible list and select each shown item, as a lone selected item already does, so that the preview stays useful while filtering.

previewList decides between two lists. If the selection holds two or more ids and the previewed item is among them, it returns the selected items in visible order with stepSelects false. Otherwise it returns visibleIds with stepSelects true. The weakness is that selected.size() counts the whole selection, including ids that the filter hides, while selectedInOrder leaves those hidden ids out. The check can therefore pass although the resulting list has a single entry.

Take visibleIds [a, b, c] and a selection of b, x and y, where the filter hides x and y. Previewing b today gives the list [b] with stepSelects false, because selected.size() is 3. After the change it gives [a, b, c] with stepSelects true. With a and c selected and the same visible list, previewing a gives [a, c] with stepSelects false both before and after.

The count has to be taken after the hidden ids are dropped, so I build the ordered list first and test its size. I put this in a small helper that returns an optional, so previewList keeps one condition and one fallback. Returning the whole visible list but leaving stepSelects false would be the smaller difference, but the shown item and the selection would then drift apart. A lone selected item already avoids that by having the selection follow the preview. The cost is that stepping in this case replaces the selection, so the hidden items leave it. That matches what stepping from a lone or unselected item does.

An unselected item still gets the whole visible list. The comment in previewList has to speak of visible selected items, since that is what now counts. A test should pin down three cases: a selection with one visible member gives the whole list and stepSelects true, one with two visible members and a hidden one still gives just those two and false, and an unselected item gives the whole list.

@@ -20,6 +20,21 @@
     // hides.
     std::copy_if(visibleIds.cbegin(), visibleIds.cend(), std::back_inserter(ids),
                  [&selected](const QUuid& id) { return selected.contains(id); });
+    return ids;
+}
+
+// An unselected item, or a selection with fewer than two visible items, gives nothing to step
+// through.
+std::optional<IdList> steppableSelection(const IdSet& selected, const QUuid& id,
+                                         const IdList& visibleIds) {
+    if (!selected.contains(id)) {
+        return std::nullopt;
+    }
+    // The size is checked after the hidden ids are dropped, so they do not count.
+    const IdList ids = selectedInOrder(selected, visibleIds);
+    if (ids.size() < 2) {
+        return std::nullopt;
+    }
     return ids;
 }
 
@@ -108,9 +123,10 @@
 }
 
 PreviewList previewList(const IdSet& selected, const QUuid& id, const IdList& visibleIds) {
-    // A lone selected item previews through the whole visible list, just like an unselected one.
-    if (selected.size() >= 2 && selected.contains(id)) {
-        return {selectedInOrder(selected, visibleIds), false};
+    // A selected item with no other selected item visible previews through the whole visible list,
+    // just like an unselected one.
+    if (const auto ids = steppableSelection(selected, id, visibleIds)) {
+        return {*ids, false};
     }
     return {visibleIds, true};
 }
